When a shared step of a far-end fault cell fails one of its checks, the cell that called it carries on. It then waits for work that can no longer end, may judge a status left from an earlier run, and buries the first failure under later ones. A cell should end with the check that failed. The way a fault is set on uploads and then strikes a held request is also written out separately for file upload, folder upload and backup, so the copies can drift apart. State it once, and keep the existing checks, limits and fault timings.

The cells of this test are built from steps such as `waitForEnd`, `retry`, `growSmallDisk` and `retryWhenFailed`, which contain Qt Test checks of their own. A failed `QVERIFY` records the failure and returns from the function it stands in. Inside a step, that function is the step and not the cell. The cell has no way to notice this, because the steps return `void` and the calls are plain statements.

`waitForEnd` shows the consequence best. It waits up to `kWorkMs` for the task to leave its queue and only afterwards stores what the history list shows in `m_shown`. If the wait runs out, `m_shown` keeps whatever an earlier call stored. The caller then compares that old value with `kFailed` or `kDone` as if it described the run that has just been waited for.

I take a file upload against a full box as the first example. The first `waitForEnd(id, 0)` leaves `m_shown` equal to `kFailed`, as the cell expects, and the list's retry follows. Suppose that the second `waitForEnd(id, 0)` times out. At present the cell reaches `QCOMPARE(m_shown, kDone)` with `kFailed` still in the member, so the report gains a second failure claiming that the list shows a failed transfer. With the new lines the cell returns directly after the timed-out wait, and the timeout is the failure that is reported.

`retryWhenFailed` is worse, because it decides what to do from the same member. If its own wait times out while `m_shown` holds `kFailed` from an earlier run, it goes on to check partial files and calls `retry` on a task that is still queued. If the member holds another value, it returns as if the transfer had ridden the fault out. The cell then begins one more wait of up to `kWorkMs` for the same task.

The remedy is to look at `QTest::currentTestFailed()` after a step and leave the caller when it is true. I put the two statements into one macro, `CHECKED_STEP`, because only a macro can return from the function that uses it. The alternative is to let each step return a `bool`, but Qt's check macros expand to a bare `return`, which does not compile in a function with a result. Writing the test out by hand after every call would work too, but it would bury the sequence of the cell under repeated conditions.

The `do { ... } while (false)` form matters, since several steps stand alone under an `if`, for example the growth of the small disk before a retry. The macro expands to a single statement there and the condition still covers all of it. The step calls have commas only inside their own parentheses, so a macro with one parameter is enough.

Touching nearly every step call makes the duplication hard to ignore. File upload, folder upload and the incremental backup each choose between the same three faults on `kUploadRoute`: status 503 with an empty body for `kErrorsIn30s` answers, the error code `kBoxDiskFull`, or a held request. The only difference between them is the count after which the fault starts: `kChunksBefore`, `kFilesBefore` or `kBackupBefore`. I move the choice into `armUploads`, which takes that count as its second argument.

As a second example, `armUploads(Far::BoxErrors, kBackupBefore)` sets `httpStatus` to 503, `body` to `Empty`, `after` to `kBackupBefore` and `times` to `kErrorsIn30s`. Those are the four values that the backup sets now. `armUploads(Far::LocalDiskFull, kBackupBefore)` ends in `holdAfter(kUploadRoute, kBackupBefore)`, again as today. The helper switches over the enumeration without a default label, so a compiler that warns about unhandled values can point at a fault added later.

The strike itself is also written three times. Each copy waits until the box holds at least one request, then either restarts the far end or fills the small disk with the probe paused and clears the faults. `strikeHeld` does exactly that, in the same order. The order is important: the disk must be full before the held request is let go, because otherwise the client could store its progress while there is still room.

`strikeHeld` must be called only when a request is really held, since it would otherwise wait for one in vain. The upload cells therefore keep their condition, now written as `farEndGoes(fault) || fault == Far::LocalDiskFull`. The folder download does not hold anything when the local disk fills, because there the small disk simply runs out of room during the work. That cell calls the step for `farEndGoes(fault)` alone. Its two separate blocks, one for the box and one for the way to it, become one, as `restartFarEnd` already sends a box restart to `restartBox`.

The check on partial files exists twice as well, with different limits. A download cut off from the box may leave at most 1 partial file. A folder download that fails first may leave 1 when the local disk is full and 0 when the box answers errors. `checkPartials` takes the limit as an argument and still requires that each file found is larger than 0 bytes. It takes one `ProbePause` and calls `partialFiles` directly. `partialFilesIn` has a pause of its own, and the end of that inner pause would start the probe again while the outer one is still meant to hold.

The listing needs different treatment. Its thread reports into `names`, `error` and `ended`, which the connected lambdas capture by reference. If the cell returned as soon as the strike failed, those variables would be gone while the thread could still report. So I call `strikeHeld` plainly there, wait for `ended`, and only then look for a failure. This also improves on the present code, where a timeout on the held request leaves the function before the listing has ended.

The backup returns early with a `BakFileListThread` on the stack. That is not a new situation, because the wait for a held request in the same function can already return after `pass.start()`. Its destructor probably stops the thread and joins it, and I rely on that no more than the present checks do.

For a cell whose checks hold, nothing changes: `currentTestFailed()` is false after every step, the faults carry the same values, and the waits and comparisons keep their order. What this should pin down is the failing side, where the first failed check in a step is the last thing the cell does. I would confirm that by temporarily making `retry` fail and watching that the cell ends there. A permanent case for it would itself have to fail, so I do not add one.

@@ -71,6 +71,22 @@
     return fault == Far::TunnelRestart || fault == Far::LinkDown;
 }
 
+// The far end goes away and comes back: the box itself, or the way to it.
+bool farEndGoes(Far fault)
+{
+    return fault == Far::BoxRestart || goesAndComesBack(fault);
+}
+
+// Runs a step that makes checks of its own, and leaves the calling function when one of them
+// failed: a failed check returns from the step alone, and the cell would go on waiting for work
+// that cannot end any more.
+#define CHECKED_STEP(step)              \
+    do {                                \
+        step;                           \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
+
 // One fault of the box double, its other knobs left as they are.
 boxsim::Fault boxFault(const std::function<void(boxsim::Fault &)> &set)
 {
@@ -137,6 +153,14 @@
     void retryWhenFailed(const QString &id, int kind, const QString &localFolder);
     // Holds the request of route that comes after `after` answered ones, and waits for it.
     void holdAfter(const std::string &route, int after);
+    // Sets the cell's fault on the uploads, from the one after `after` answered ones on: server
+    // errors, a full box, or a held request for strikeHeld().
+    void armUploads(Far fault, int after);
+    // Waits until the box holds a request, then lets the fault strike: the far end goes away and
+    // comes back, or the cell's small disk fills before the request is let go.
+    void strikeHeld(Far fault);
+    // At most `most` partial files lie below localFolder, and none of them is empty.
+    void checkPartials(const QString &localFolder, int most);
     void waitForEnd(const QString &id, int kind);
     // The history list's retry of a failed task.
     void retry(const QString &id);
@@ -368,19 +392,23 @@
 
 void FarEndFaultsTest::retryWhenFailed(const QString &id, int kind, const QString &localFolder)
 {
-    waitForEnd(id, kind);
+    CHECKED_STEP(waitForEnd(id, kind));
     if (m_shown != kFailed)
         return;
     // A download cut off from the box keeps what arrived of the file it was in, for the retry to
     // continue; a file that had nothing leaves no empty temporary file.
-    if (!localFolder.isEmpty()) {
-        ProbePause pause(m_probe);
-        const QStringList partial = partialFilesIn(localFolder);
-        QVERIFY2(partial.size() <= 1, qPrintable(partial.join(QLatin1Char(' '))));
-        for (const QString &name : partial)
-            QVERIFY2(QFileInfo(localFolder + QLatin1Char('/') + name).size() > 0, qPrintable(name));
-    }
+    if (!localFolder.isEmpty())
+        CHECKED_STEP(checkPartials(localFolder, 1));
     retry(id);
+}
+
+void FarEndFaultsTest::checkPartials(const QString &localFolder, int most)
+{
+    ProbePause pause(m_probe);
+    const QStringList partial = partialFiles(localFolder);
+    QVERIFY2(partial.size() <= most, qPrintable(partial.join(QLatin1Char(' '))));
+    for (const QString &name : partial)
+        QVERIFY2(QFileInfo(localFolder + QLatin1Char('/') + name).size() > 0, qPrintable(name));
 }
 
 void FarEndFaultsTest::restartBox()
@@ -394,6 +422,46 @@
 void FarEndFaultsTest::holdAfter(const std::string &route, int after)
 {
     sim().setFault(route, boxFault([after](boxsim::Fault &f) { f.stall = true; f.after = after; }));
+}
+
+void FarEndFaultsTest::armUploads(Far fault, int after)
+{
+    switch (fault) {
+    case Far::BoxErrors:
+        sim().setFault(kUploadRoute, boxFault([after](boxsim::Fault &f) {
+            f.httpStatus = 503;
+            f.body = boxsim::Fault::Body::Empty;
+            f.after = after;
+            f.times = kErrorsIn30s;
+        }));
+        break;
+    case Far::BoxDiskFull:
+        sim().setFault(kUploadRoute, boxFault([after](boxsim::Fault &f) {
+            f.errorCode = kBoxDiskFull;
+            f.after = after;
+        }));
+        break;
+    case Far::BoxRestart:
+    case Far::LocalDiskFull:
+    case Far::TunnelRestart:
+    case Far::LinkDown:
+        holdAfter(kUploadRoute, after);
+        break;
+    }
+}
+
+void FarEndFaultsTest::strikeHeld(Far fault)
+{
+    VERIFY_SERVING_EVENTS(sim().stalledRequests() >= 1, kWorkMs);
+    if (fault != Far::LocalDiskFull) {
+        restartFarEnd(fault);
+        return;
+    }
+    {
+        ProbePause pause(m_probe);
+        QVERIFY(m_disk->fill(0));
+    }
+    sim().clearFaults();
 }
 
 void FarEndFaultsTest::waitForEnd(const QString &id, int kind)
@@ -472,38 +540,23 @@
     const QString id = transferTaskId(task.srcpath, task.tarpath);
     const QString boxFile = boxDisk(folder + QStringLiteral("/big.bin"));
 
-    if (fault == Far::BoxErrors)
-        sim().setFault(kUploadRoute, boxFault([](boxsim::Fault &f) { f.httpStatus = 503; f.body = boxsim::Fault::Body::Empty; f.after = kChunksBefore; f.times = kErrorsIn30s; }));
-    else if (fault == Far::BoxDiskFull)
-        sim().setFault(kUploadRoute, boxFault([](boxsim::Fault &f) { f.errorCode = kBoxDiskFull; f.after = kChunksBefore; }));
-    else
-        holdAfter(kUploadRoute, kChunksBefore);
+    armUploads(fault, kChunksBefore);
     QVERIFY(m_controller->addUploadTask(task, true));
 
-    if (fault == Far::BoxRestart || goesAndComesBack(fault) || fault == Far::LocalDiskFull) {
-        VERIFY_SERVING_EVENTS(sim().stalledRequests() >= 1, kWorkMs);
-        if (fault != Far::LocalDiskFull) {
-            restartFarEnd(fault);
-        } else {
-            {
-                ProbePause pause(m_probe);
-                QVERIFY(m_disk->fill(0));
-            }
-            sim().clearFaults();
-        }
-    }
+    if (farEndGoes(fault) || fault == Far::LocalDiskFull)
+        CHECKED_STEP(strikeHeld(fault));
     if (fault == Far::BoxDiskFull) {
         // The box refuses the next chunk: the task fails with the list's text and nothing
         // appears under the file's name; once there is room again the list's retry goes on.
-        waitForEnd(id, 0);
+        CHECKED_STEP(waitForEnd(id, 0));
         QCOMPARE(m_shown, kFailed);
         QVERIFY(!QFileInfo::exists(boxFile));
         sim().clearFaults();
-        retry(id);
+        CHECKED_STEP(retry(id));
     }
     if (goesAndComesBack(fault))
-        retryWhenFailed(id, 0, QString());
-    waitForEnd(id, 0);
+        CHECKED_STEP(retryWhenFailed(id, 0, QString()));
+    CHECKED_STEP(waitForEnd(id, 0));
     if (m_disk)
         clearSmallDisk(id);
     QCOMPARE(m_shown, kDone);
@@ -565,24 +618,24 @@
     if (goesAndComesBack(fault)) {
         const QString temp = task.tarpath + QStringLiteral(".tempdata");
         VERIFY_SERVING_EVENTS(QFileInfo(temp).size() >= 40 * kMiB, kWorkMs);
-        restartFarEnd(fault);
-        retryWhenFailed(id, 1, localFolder);
+        CHECKED_STEP(restartFarEnd(fault));
+        CHECKED_STEP(retryWhenFailed(id, 1, localFolder));
     }
     if (failsFirst) {
-        waitForEnd(id, 1);
+        CHECKED_STEP(waitForEnd(id, 1));
         QCOMPARE(m_shown, kFailed);
         QVERIFY(!QFileInfo::exists(task.tarpath));
         // 200 MB never fit the 64 MiB disk: the download is refused before its first byte and
         // leaves no empty temporary file behind.
         QCOMPARE(partialFilesIn(localFolder), QStringList());
         if (fault == Far::BoxRestart)
-            restartBox();
+            CHECKED_STEP(restartBox());
         sim().clearFaults();
         if (m_disk)
-            growSmallDisk(256 * kMiB);
-        retry(id);
-    }
-    waitForEnd(id, 1);
+            CHECKED_STEP(growSmallDisk(256 * kMiB));
+        CHECKED_STEP(retry(id));
+    }
+    CHECKED_STEP(waitForEnd(id, 1));
     QCOMPARE(m_shown, kDone);
     QCOMPARE(partialFilesIn(localFolder), QStringList());
     {
@@ -606,35 +659,20 @@
     const TransfFileInfo task = uploadTask(m_tree, folder, true);
     const QString id = transferTaskId(task.srcpath, task.tarpath);
 
-    if (fault == Far::BoxErrors)
-        sim().setFault(kUploadRoute, boxFault([](boxsim::Fault &f) { f.httpStatus = 503; f.body = boxsim::Fault::Body::Empty; f.after = kFilesBefore; f.times = kErrorsIn30s; }));
-    else if (fault == Far::BoxDiskFull)
-        sim().setFault(kUploadRoute, boxFault([](boxsim::Fault &f) { f.errorCode = kBoxDiskFull; f.after = kFilesBefore; }));
-    else
-        holdAfter(kUploadRoute, kFilesBefore);
+    armUploads(fault, kFilesBefore);
     QVERIFY(m_controller->addUploadTask(task, true));
 
-    if (fault == Far::BoxRestart || goesAndComesBack(fault) || fault == Far::LocalDiskFull) {
-        VERIFY_SERVING_EVENTS(sim().stalledRequests() >= 1, kWorkMs);
-        if (fault != Far::LocalDiskFull) {
-            restartFarEnd(fault);
-        } else {
-            {
-                ProbePause pause(m_probe);
-                QVERIFY(m_disk->fill(0));
-            }
-            sim().clearFaults();
-        }
-    }
+    if (farEndGoes(fault) || fault == Far::LocalDiskFull)
+        CHECKED_STEP(strikeHeld(fault));
     if (fault == Far::BoxDiskFull) {
-        waitForEnd(id, 0);
+        CHECKED_STEP(waitForEnd(id, 0));
         QCOMPARE(m_shown, kFailed);
         sim().clearFaults();
-        retry(id);
+        CHECKED_STEP(retry(id));
     }
     if (goesAndComesBack(fault))
-        retryWhenFailed(id, 0, QString());
-    waitForEnd(id, 0);
+        CHECKED_STEP(retryWhenFailed(id, 0, QString()));
+    CHECKED_STEP(waitForEnd(id, 0));
     if (m_disk)
         clearSmallDisk(id);
     QCOMPARE(m_shown, kDone);
@@ -698,33 +736,24 @@
         break;
     }
     QVERIFY(m_controller->addDownloadTask(task, true));
-    if (fault == Far::BoxRestart) {
-        // The cut request is asked again by itself; a box that takes longer to come back than
+    if (farEndGoes(fault)) {
+        // The cut request is asked again by itself; a far end that takes longer to come back than
         // the retries last fails the download, and the list's retry goes on.
-        VERIFY_SERVING_EVENTS(sim().stalledRequests() >= 1, kWorkMs);
-        restartBox();
-        retryWhenFailed(id, 1, localFolder);
-    }
-    if (goesAndComesBack(fault)) {
-        VERIFY_SERVING_EVENTS(sim().stalledRequests() >= 1, kWorkMs);
-        restartFarEnd(fault);
-        retryWhenFailed(id, 1, localFolder);
+        CHECKED_STEP(strikeHeld(fault));
+        CHECKED_STEP(retryWhenFailed(id, 1, localFolder));
     }
     if (failsFirst) {
-        waitForEnd(id, 1);
+        CHECKED_STEP(waitForEnd(id, 1));
         QCOMPARE(m_shown, kFailed);
         // A full local disk keeps what arrived of the file that did not fit for the retry, which
         // continues it; a file refused before its first byte leaves no empty temporary file.
-        const QStringList partial = partialFilesIn(localFolder);
-        QVERIFY2(partial.size() <= (fault == Far::LocalDiskFull ? 1 : 0), qPrintable(partial.join(QLatin1Char(' '))));
-        for (const QString &name : partial)
-            QVERIFY2(QFileInfo(localFolder + QLatin1Char('/') + name).size() > 0, qPrintable(name));
+        CHECKED_STEP(checkPartials(localFolder, fault == Far::LocalDiskFull ? 1 : 0));
         sim().clearFaults();
         if (m_disk)
-            growSmallDisk(64 * kMiB);
-        retry(id);
-    }
-    waitForEnd(id, 1);
+            CHECKED_STEP(growSmallDisk(64 * kMiB));
+        CHECKED_STEP(retry(id));
+    }
+    CHECKED_STEP(waitForEnd(id, 1));
     QCOMPARE(m_shown, kDone);
     QCOMPARE(partialFilesIn(localFolder), QStringList());
     {
@@ -774,37 +803,14 @@
             pass.onAddFileList(file);
     };
 
-    switch (fault) {
-    case Far::BoxRestart:
-    case Far::TunnelRestart:
-    case Far::LinkDown:
-    case Far::LocalDiskFull:
-        holdAfter(kUploadRoute, kBackupBefore);
-        break;
-    case Far::BoxErrors:
-        sim().setFault(kUploadRoute, boxFault([](boxsim::Fault &f) { f.httpStatus = 503; f.body = boxsim::Fault::Body::Empty; f.after = kBackupBefore; f.times = kErrorsIn30s; }));
-        break;
-    case Far::BoxDiskFull:
-        sim().setFault(kUploadRoute, boxFault([](boxsim::Fault &f) { f.errorCode = kBoxDiskFull; f.after = kBackupBefore; }));
-        break;
-    }
+    armUploads(fault, kBackupBefore);
     BakFileListThread pass;
     QSignalSpy over(&pass, &BakFileListThread::getfilesover);
     reportAll(pass);
     pass.start();
 
-    if (fault == Far::BoxRestart || goesAndComesBack(fault) || fault == Far::LocalDiskFull) {
-        VERIFY_SERVING_EVENTS(sim().stalledRequests() >= 1, kWorkMs);
-        if (fault == Far::LocalDiskFull) {
-            {
-                ProbePause pause(m_probe);
-                QVERIFY(m_disk->fill(0));
-            }
-            sim().clearFaults();
-        } else {
-            restartFarEnd(fault);
-        }
-    }
+    if (farEndGoes(fault) || fault == Far::LocalDiskFull)
+        CHECKED_STEP(strikeHeld(fault));
     if (fault == Far::BoxDiskFull) {
         // The pass ends its batch with the full box's text and waits; the files it did not send
         // go with the next report of the folder once there is room.
@@ -923,12 +929,13 @@
             });
             connect(thread, &QThread::finished, thread, &QObject::deleteLater);
             thread->start();
-            if ((fault == Far::BoxRestart || goesAndComesBack(fault)) && i == kListingsBefore
-                && failures == 0) {
-                VERIFY_SERVING_EVENTS(sim().stalledRequests() >= 1, kWorkMs);
-                restartFarEnd(fault);
-            }
+            if (farEndGoes(fault) && i == kListingsBefore && failures == 0)
+                strikeHeld(fault);
+            // A check that failed in the strike ends the cell only after this wait: the listing
+            // reports into this round's variables until it has ended.
             VERIFY_SERVING_EVENTS(ended, kWorkMs);
+            if (QTest::currentTestFailed())
+                return;
             if (error.isEmpty()) {
                 QCOMPARE(names, QStringList{QStringLiteral("x%1.txt").arg(i)});
                 break;
@@ -938,7 +945,7 @@
         }
     }
     // A listing held when the link went ran past its 30 s limit before any answer could come back.
-    const bool boxFailed = fault == Far::BoxRestart || fault == Far::BoxErrors || goesAndComesBack(fault);
+    const bool boxFailed = farEndGoes(fault) || fault == Far::BoxErrors;
     QVERIFY(boxFailed ? failures > 0 : failures == 0);
 }
 
